The plain yardstick program lays its page out in fixed 96-DPI pixels, while our own program scales its window, controls, fonts and pictures with the DPI. On a screen set to 150 % the two no longer have the same shape, so comparing their memory or start-up is misleading. The yardstick should lay itself out at the screen's DPI. It should also accept /dpi:N on its command line, with N from 96 to 480, to be measured at another scale without changing the system setting. An unusable N must end the program with exit code 1. At 96 DPI the layout stays as it is.

This program exists to be compared with ours, so its value depends on the two having the same shape. Our forms are described in 96-DPI lengths and scaled with the DPI of their window, and their picture boxes are shrunk anew for the scaled size. The yardstick takes the same 96-DPI numbers and uses them directly as pixels. On a 96-DPI screen this makes no difference, but on any denser screen it does.

The cause is spread over three spots. Child passes the edges of its RECT straight to CreateWindowExW, MakeFont passes kFontHeight straight to CreateFontW, and WinMain creates the main window with kMainWindowWidth and kMainWindowHeight unscaled. MakePage also asks ScaledThumbnail for a bitmap that fits the unscaled kPicture box. None of them takes the DPI into account, although ScaledThumbnail already reads it for another purpose.

At 144 DPI the present lines give a main window of 623 by 462 pixels, a tab control of 620 by 352, a font height of -12 and thumbnails fitted into 126 by 102. With the new lines the same screen gives 935 by 693, 930 by 528, -18 and 189 by 153. The picture box alone then has 2.25 times the area, and the bitmaps kept for the cards can grow accordingly, which is the kind of difference a memory comparison should not hide.

I keep the constants as they are and scale at the point of use. The alternative is to compute the geometry once into variables, but the numbers mirror the catalogue page and are easiest to check against it while they stay at 96 DPI. Since every control goes through Child, scaling the box there covers the tab control, the cards, the pictures, the labels and the browser host. The DPI becomes a parameter of Child, MakeFont and MakePage, because a global would hide which functions depend on it.

The rounding deserves care. MulDiv rounds to the nearest pixel, and scaling a position and a size separately can make neighbours overlap. The preview label runs from 2 to 65 and the download label begins at 65. At 120 DPI the left edge 2 becomes 3 and the width 63 becomes 79, so the preview label would end at 82 while the download label starts at 81. Scaling each edge gives 81 for both, so the RECT version of Scale works on edges and Child takes the width and height from the result.

The font height is negative, which CreateFontW reads as a character height. MulDiv keeps the sign, so -12 becomes -15 at 120 DPI and -18 at 144, and the meaning of the value is unchanged. The face, the weight, the underline and the charset do not depend on the DPI.

For the default I use the screen's LOGPIXELSX, which is the same query ScaledThumbnail makes. If the process is not marked as DPI aware, the system reports 96 and stretches the window itself, and the layout then stays as it is today. Whether the yardstick is built with the same manifest as our program still has to be checked, because without DPI awareness the default brings no change on a dense screen.

The option is there because changing the system's scale to take one measurement is tedious and disturbs everything else on the machine. /dpi:144 lays the page out as a 150 % screen would, wherever the program runs. It does not imitate the system's own parts: the frame, the caption and the icon sizes still follow the real setting. That is acceptable for seeing how the page's own cost grows, but a comparison with our program belongs on a screen that really has that scale.

A bad value needs a definite answer. Falling back to the screen's DPI would leave a script recording numbers for a layout it did not ask for, and a message box would leave an unattended run waiting. So LayoutDpi returns 0, and WinMain returns 1 before GDI+ or OLE has started, which means there is nothing to close on that path. A command line without /dpi: is ignored as it is now.

The accepted range is 96 to 480, that is 100 % to 500 %. The number must be followed by a space or the end of the command line, so /dpi:144x is refused instead of being read as 144. An empty value parses as 0 and fails the lower bound. A number too large for a long comes back from std::strtol as LONG_MAX and fails the upper bound, so neither case needs a check of its own.

ScaledThumbnail must keep using the screen's DPI even when the option names another one. There the DPI only converts the picture's HIMETRIC size into pixels, while the layout's scale already arrives through the box. If I passed the layout's DPI in as well, the picture's natural size would be overstated on a 96-DPI screen with /dpi:192, and a small picture could be enlarged. I leave the computation alone and put a comment beside it, since two different DPI values in one program invite exactly that mistake.

In MakePage the picture box is needed in both forms. Child takes kPicture at 96 DPI and scales it, while ScaledThumbnail needs real pixels. I compute the scaled rectangle once before the loop and take the width and height from it, so the bitmap is fitted to the same edges that the control gets.

I leave the window's position at kMainWindowLeft and kMainWindowTop, because where the window stands has no bearing on its cost. I also do not answer a DPI change while the window is open. Our forms do lay themselves out again in that case, but start-up and memory are probably measured on one screen, and code for moving every child would add something that the yardstick is not there to show. With a high /dpi: on a small screen, the system probably limits the outer window to about the size of the screen, but the children are still created at their full scaled size.

A check should pin down three things. With /dpi:96 the children should have the bounds they have today on a 96-DPI screen. With /dpi:120 the preview label's right edge and the download label's left edge should coincide, and with /dpi:144 the tab control should measure 930 by 528. Finally, /dpi:95, /dpi:481, /dpi: with no number and /dpi:144x should each end with exit code 1 and show no window, while /dpi:480 should start normally.

@@ -3,7 +3,12 @@
 // common controls, and the same 42 child windows as the main window and
 // its catalogue page (a tab control, 8 shape boxes, 8 picture boxes showing
 // the embedded thumbnails scaled, 24 link labels and a browser host window,
-// which hosts no browser), all system controls in a system frame.
+// which hosts no browser), all system controls in a system frame. Like ours
+// it is laid out at the screen's DPI, so that the two keep the same shape on
+// every screen.
+//
+//   /dpi:N  lays it out at N DPI instead, N from 96 to 480; with any other
+//           N the program ends at once with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -11,6 +16,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,8 @@
 constexpr wchar_t kCaption[] = L"穿越火线杀敌图标";
 constexpr wchar_t kPreviewText[] = L"预览图片";
 constexpr wchar_t kDownloadText[] = L"下载安装";
-// The page's geometry, as the catalogue page lays it out.
+// The page's geometry, as the catalogue page lays it out. These lengths and the font height are at
+// 96 DPI; Child and MakeFont scale them to the DPI the page is laid out at.
 constexpr int kTabWidth = 620, kTabHeight = 352;
 // Steps run from one card's edge to the next one's same edge, so they include the gap: 152 - 130
 // leaves 22 px between columns. The fourth column ends at 16 + 3 * 152 + 130 = 602 and the second
@@ -52,6 +60,9 @@
 constexpr int kFontHeight = -12;
 constexpr BYTE kGb2312Charset = 134;
 constexpr int kHimetricPerInch = 2540;
+// The DPI the layout's lengths are given at, and the highest one the option takes, a scale of 500 %.
+constexpr int kBaseDpi = 96, kHighestDpi = 480;
+constexpr char kDpiOption[] = "/dpi:";
 
 // Owns the fonts. WM_SETFONT only lends a handle to a control, so these must outlive the windows
 // that use them.
@@ -59,16 +70,28 @@
   win32::ScopedFont page, title, link;
 };
 
-HFONT MakeFont(int weight, bool underline) {
-  return CreateFontW(kFontHeight, 0, 0, 0, weight, FALSE, underline, FALSE, kGb2312Charset,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                     L"宋体");
-}
-
-// The box is in the parent's client coordinates, its right and bottom edges exclusive. Without a
-// font the control keeps its default one.
-HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& r, HWND parent,
-           HFONT font = nullptr) {
+// A 96-DPI length at the DPI given, rounded to the nearest pixel.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// Scaled edge by edge, not by position and size, so that boxes sharing an edge at 96 DPI still
+// share it: the preview label (2 to 65) and the download label (from 65) meet at 81 at 120 DPI,
+// where a width of 63 scaled by itself would end the first one at 82.
+RECT Scale(const RECT& box, int dpi) {
+  return {Scale(box.left, dpi), Scale(box.top, dpi), Scale(box.right, dpi),
+          Scale(box.bottom, dpi)};
+}
+
+HFONT MakeFont(int weight, bool underline, int dpi) {
+  return CreateFontW(Scale(kFontHeight, dpi), 0, 0, 0, weight, FALSE, underline, FALSE,
+                     kGb2312Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH, L"宋体");
+}
+
+// The box is in the parent's client coordinates at 96 DPI, its right and bottom edges exclusive,
+// and is scaled to the DPI given. Without a font the control keeps its default one.
+HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& box, int dpi,
+           HWND parent, HFONT font = nullptr) {
+  const RECT r = Scale(box, dpi);
   HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -93,6 +116,8 @@
   picture->get_Width(&width);
   picture->get_Height(&height);
   const win32::ScopedWindowDC screen(nullptr);
+  // The screen's DPI even when the page is laid out at another: it only turns the picture's own
+  // size into pixels, and the box comes in already scaled.
   const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   // HIMETRIC is a hundredth of a millimetre: a width of 5080 at 96 dpi is 192 px. The same dpi
   // serves the height, which keeps the proportions.
@@ -121,15 +146,17 @@
 
 // Controls are nested as windows: the card boxes lie in the tab control, and each picture and
 // label in its card box, so only the card's own position depends on its index.
-void MakePage(HWND main, const Fonts& fonts, std::vector<HBITMAP>& pictures) {
+void MakePage(HWND main, const Fonts& fonts, int dpi, std::vector<HBITMAP>& pictures) {
   HWND tabs = Child(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                    {0, 0, kTabWidth, kTabHeight}, main, fonts.page.get());
+                    {0, 0, kTabWidth, kTabHeight}, dpi, main, fonts.page.get());
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
   // The cast is needed because the same structure also serves to read text back; inserting a tab
   // only reads it.
   item.pszText = const_cast<wchar_t*>(kCaption);
   SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The picture box in pixels, for the thumbnails: 126 x 102 at 96 DPI, 189 x 153 at 144.
+  const RECT pictureBox = Scale(kPicture, dpi);
   const std::vector<CatalogueCard>& cards = CatalogueCards();
   for (size_t i = 0; i < cards.size(); ++i) {
     // Cards fill row by row: index 5 is column 1, row 1, so its left is 16 + 152 = 168 and its top
@@ -138,21 +165,22 @@
     const int left = kFirstCardLeft + column * kCardColumnStep;
     const int top = kFirstCardTop + row * kCardRowStep;
     HWND box = Child(L"STATIC", L"", SS_GRAYFRAME,
-                     {left, top, left + kCardWidth, top + kCardHeight}, tabs);
-    HWND picture = Child(L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, kPicture, box);
+                     {left, top, left + kCardWidth, top + kCardHeight}, dpi, tabs);
+    HWND picture = Child(L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, kPicture, dpi, box);
     // The static control does not free a bitmap set this way, so the list keeps it for WinMain. A
     // failed thumbnail adds a null entry.
-    pictures.push_back(ScaledThumbnail(*cards[i].thumbnail, kPicture.right - kPicture.left,
-                                       kPicture.bottom - kPicture.top));
+    pictures.push_back(ScaledThumbnail(*cards[i].thumbnail, pictureBox.right - pictureBox.left,
+                                       pictureBox.bottom - pictureBox.top));
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures.back()));
     const std::wstring title = win32::AnsiToWide(win32::Utf8ToAnsi(cards[i].title).c_str());
     // SS_NOTIFY lets a label receive the mouse itself instead of passing it to the window beneath.
-    Child(L"STATIC", title.c_str(), SS_CENTER | SS_NOTIFY, kTitleLink, box, fonts.title.get());
-    Child(L"STATIC", kPreviewText, SS_CENTER | SS_NOTIFY, kPreviewLink, box, fonts.link.get());
-    Child(L"STATIC", kDownloadText, SS_CENTER | SS_NOTIFY, kDownloadLink, box, fonts.link.get());
+    Child(L"STATIC", title.c_str(), SS_CENTER | SS_NOTIFY, kTitleLink, dpi, box, fonts.title.get());
+    Child(L"STATIC", kPreviewText, SS_CENTER | SS_NOTIFY, kPreviewLink, dpi, box, fonts.link.get());
+    Child(L"STATIC", kDownloadText, SS_CENTER | SS_NOTIFY, kDownloadLink, dpi, box,
+          fonts.link.get());
   }
   // A child of the main window, not of the tab control, whose bottom edge at 352 lies above it.
-  Child(kHostClass, L"", 0, kBrowserHost, main);
+  Child(kHostClass, L"", 0, kBrowserHost, dpi, main);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,9 +212,28 @@
   RegisterClassExW(&windowClass);
 }
 
+// The DPI to lay the page out at: the N of /dpi:N on the command line or, without that option, the
+// screen's, which is 96 for a program that the system scales itself. 0 when N is no number from 96
+// to 480: falling back to another DPI would have the wrong layout measured unnoticed.
+int LayoutDpi(const char* commandLine) {
+  const char* option = std::strstr(commandLine, kDpiOption);
+  if (!option) {
+    const win32::ScopedWindowDC screen(nullptr);
+    return GetDeviceCaps(screen.get(), LOGPIXELSX);
+  }
+  char* end = nullptr;
+  const long dpi = std::strtol(option + std::strlen(kDpiOption), &end, 10);
+  if (*end != '\0' && *end != ' ') return 0;
+  return dpi >= kBaseDpi && dpi <= kHighestDpi ? int(dpi) : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Read before any library starts, so that a refused option leaves nothing to close. No message
+  // box, which would keep an unattended measurement waiting.
+  const int dpi = LayoutDpi(commandLine);
+  if (dpi == 0) return 1;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -198,20 +245,20 @@
   Register(kMainClass, MainProc);
   Register(kHostClass, DefWindowProcW);
   // In member order: plain for the page, underlined for titles, bold and underlined for links.
-  Fonts fonts = {win32::ScopedFont(MakeFont(FW_NORMAL, false)),
-                 win32::ScopedFont(MakeFont(FW_NORMAL, true)),
-                 win32::ScopedFont(MakeFont(FW_BOLD, true))};
+  Fonts fonts = {win32::ScopedFont(MakeFont(FW_NORMAL, false, dpi)),
+                 win32::ScopedFont(MakeFont(FW_NORMAL, true, dpi)),
+                 win32::ScopedFont(MakeFont(FW_BOLD, true, dpi))};
   win32::ScopedIcon smallIcon(MainWindowIcon(GetSystemMetrics(SM_CXSMICON)));
   win32::ScopedIcon bigIcon(MainWindowIcon(GetSystemMetrics(SM_CXICON)));
   std::vector<HBITMAP> pictures;
   HWND main = CreateWindowExW(0, kMainClass, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              kMainWindowLeft, kMainWindowTop, kMainWindowWidth, kMainWindowHeight,
-                              nullptr, nullptr, instance, nullptr);
+                              kMainWindowLeft, kMainWindowTop, Scale(kMainWindowWidth, dpi),
+                              Scale(kMainWindowHeight, dpi), nullptr, nullptr, instance, nullptr);
   // The window does not take over the icons; the scoped locals hold them until WinMain returns.
   SendMessageW(main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
   SendMessageW(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   // The page is complete before the window first shows, so no card is added to a visible window.
-  MakePage(main, fonts, pictures);
+  MakePage(main, fonts, dpi, pictures);
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
 
